The autoplay drawing benchmark measures each frame it plays. It reports only summary figures and, on request, a slowest-first list on stderr, so comparing two builds frame by frame is awkward. Setting `PETALPAINT_BENCH_FRAMES=DIR` should write every frame behind those figures to `DIR/play-WIDTHxHEIGHT.csv`, in the order played. Each row should give the frame's time in milliseconds and in frame copies, where the time went, and what was kept. If the file cannot be opened, the benchmark should say so before playing. If a write fails, a message on stderr should say so. The existing figures and the slowest list stay the same.

The autoplay benchmark already has the data I want. For each frame from number 2 on, it pushes a record into `frames` with the time in milliseconds, the frame number, the `FrameDrawer::Cost` and the kept canvases and objects. The only reader of that vector is the block behind `PETALPAINT_BENCH_SLOWEST`, which prints some records to stderr. Without that variable the records are collected and then dropped, and only the summary counters remain.

The slowest list answers one question, namely what a slow frame is doing. It does not help when I ask which frames became slower between two builds. The autoplay is seeded, so frame 700 of one run should show the same world as frame 700 of another, as long as the game itself has not changed. That makes a join on the frame number meaningful, and it is a much sharper comparison than two means or two p99 values.

A very large N does get every record out today, because `n` is the smaller of `frames.size()` and the number given. The output is then sorted by time, lands on stderr next to anything else printed there, and runs the two window sizes together under separate heading lines. It also lacks the time in frame copies, which the benchmark relies on because the machine's speed varies from run to run. I could bend that option into an export, but its order is its whole purpose, so I prefer a separate option and leave the list's output as it is.

The option is an environment variable like the other two, `PETALPAINT_BENCH_FRAMES`, and it names a folder rather than a file. The benchmark runs once per window size, so a single file name would make the second size overwrite the first. With a folder, the sizes go to `play-1080x1920.csv` and `play-540x960.csv`, and a second build simply gets a second folder. An empty value counts as unset, since an empty folder name is more likely a cleared variable than a request to write into the working directory.

The record type is currently `Slow`, local to the benchmark function. The code that writes the file has to see it, and the name is wrong once it stands for every frame. I move it to the namespace as `DrawnFrame` and add one field, `keptList`, taken from `off.KeptList()`. The loop already calls that method for the `kept_lists` counter. In the file it tells a frame where nothing drawn changed from one that walked the scenes, which is the first thing to check when a frame's list time jumps between builds.

The file handling goes into a small class, `FrameFile`. Its constructor reads the variable, makes the folder if needed and opens the file. The error from `create_directories` is ignored on purpose: if the folder could not be made, `fopen` fails too, and that is the failure I report. The destructor closes a file that is still open, which covers the early return when no frames were drawn. In that case an empty file stays behind, which is acceptable because the benchmark itself is reported as failed.

I open the file before the play and not after it. An autoplay of a whole level is the long part of this benchmark, and a mistyped path should not cost that time before it is noticed. When the variable is set and the file does not open, the function calls `SkipWithError` with the path and returns before the timing loop starts. Google Benchmark allows returning before the loop once the state is marked as skipped. I pass the message through `c_str()`, so it suits library versions that take a `const char*` as well as those that take a string.

A failure while writing is different, for instance when the disk fills up. By then the play is over and the figures are valid, and marking the state as an error would throw them away. `Write` therefore returns false if `ferror` reports a problem or if `fclose` fails, and the caller prints a line on stderr saying the file is incomplete. Checking `fclose` matters because buffered rows may only reach the disk at that point.

The position of the write is the subtle part. The slowest block calls `std::partial_sort` on `frames` itself, which puts the N slowest first and leaves the rest in an unspecified order. If the file were written after that, setting both variables would scramble the rows. I write the file before that block, so the rows come out in the order played whether or not the list is also asked for. A comment there records the reason, because otherwise the two blocks look interchangeable.

Take three measured frames as an example: frame 2 at 3.2 ms, frame 3 at 9.5 ms and frame 4 at 4.1 ms, with a frame copy of 0.0008 s and `PETALPAINT_BENCH_SLOWEST=2`. The present lines print frame 3 and then frame 4, and frame 2 appears nowhere on its own. With the folder set as well, stderr shows the same two lines, and the file holds rows for 2, 3 and 4 in that order. Their `x_copy` values are 4.000, 11.875 and 5.125, since each is the time in seconds divided by the copy's time.

The rows start at frame 2 because `frames` skips the first two, which make every piece of art once. I keep that, so the file contains exactly the frames behind the mean, p99 and worst figures, and anyone can recompute those from it up to rounding. Including the first two would need a flag column and would invite people to average over them by mistake.

Times are written with six decimals, where the stderr list uses three. A frame that keeps its list and draws few tiles may take only microseconds, and three decimals of a millisecond would flatten the very differences the file is meant to show. The copy ratio has three decimals, which is enough to judge a frame against a target of 4 copies.

None of this touches what is timed. The record is still pushed after `seconds` has been taken, and reading one more flag there falls outside both the frame's time and `played`. The file is written after the loop. A repeated run of the same size replaces its file, because it is opened with mode `w`, and I say so in the opening comment so that nobody expects the repetitions to pile up.

A check of this should run the autoplay with the variable set and compare the number of data rows with the `frames` counter, confirming that the frame numbers rise by one from 2. It should do so again with the slowest list switched on, since that is the combination a misplaced write would break. Pointing the variable at a path below a regular file should give the skip message and no play. With the variable unset, no file should appear.

@@ -6,6 +6,9 @@
 //   p99 and worst).
 // With PETALPAINT_BENCH_SLOWEST=N set, the N slowest frames of each autoplay are listed on
 // stderr with where their time went, to find what a slow frame is doing. With
+// PETALPAINT_BENCH_FRAMES=DIR set, every frame behind an autoplay's figures is written to
+// DIR/play-WIDTHxHEIGHT.csv in the order played, to compare two runs frame by frame (the same
+// size played again replaces its file). With
 // PETALPAINT_BENCH_NARROW=1 the pixel kernels keep to 16-byte lanes where the machine has wider.
 //
 // Target: a frame at most 4 frame copies, so a window keeps 60 Hz with room to spare.
@@ -69,6 +72,62 @@
     engine::raster::UseWideLanes(narrow == nullptr || std::strcmp(narrow, "1") != 0);
     state.counters["wide_lanes"] = engine::raster::WideLanes() ? 1 : 0;
 }
+
+// One frame of an autoplay as it was drawn: its time, where that went and what was kept.
+struct DrawnFrame {
+    double ms;
+    int frame;
+    engine::FrameDrawer::Cost cost;
+    bool keptList;
+    int keptCanvases, keptObjects;
+};
+
+// The file PETALPAINT_BENCH_FRAMES asks for, one row a frame; nothing is opened when it is unset
+// or empty.
+class FrameFile {
+public:
+    FrameFile(int width, int height) {
+        const char* dir = std::getenv("PETALPAINT_BENCH_FRAMES");
+        if (dir == nullptr || *dir == '\0') return;
+        const std::string name = "play-" + std::to_string(width) + "x" + std::to_string(height) + ".csv";
+        path_ = std::filesystem::path(dir) / name;
+        // A folder that cannot be made shows below, as a file that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        file_ = std::fopen(path_.c_str(), "w");
+    }
+    ~FrameFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    bool IsAsked() const { return !path_.empty(); }
+    bool IsOpen() const { return file_ != nullptr; }
+    std::string Path() const { return path_.string(); }
+
+    // Writes the frames in the order given and closes the file, which must be open; false when
+    // not all of it could be written.
+    bool Write(const std::vector<DrawnFrame>& frames, double copySeconds) {
+        std::fprintf(file_,
+                     "frame,total_ms,x_copy,list_ms,turned_ms,tiles_ms,copies,tiles_drawn,"
+                     "kept_list,kept_canvases,kept_objects\n");
+        for (const DrawnFrame& f : frames) {
+            std::fprintf(file_, "%d,%.6f,%.3f,%.6f,%.6f,%.6f,%zu,%zu,%d,%d,%d\n", f.frame, f.ms,
+                         f.ms / 1e3 / copySeconds, f.cost.listMs, f.cost.turnedMs, f.cost.tilesMs, f.cost.copies,
+                         f.cost.tilesDrawn, f.keptList ? 1 : 0, f.keptCanvases, f.keptObjects);
+        }
+        const bool written = std::ferror(file_) == 0;
+        // The last rows may reach the disk only now.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+};
 
 struct Game {
     std::filesystem::path dir;
@@ -138,13 +197,13 @@
 void BM_DrawEveryFrameWhilePlayingTheLargestLevel(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::vector<double> times;
-    struct Slow {
-        double ms;
-        int frame;
-        engine::FrameDrawer::Cost cost;
-        int keptCanvases, keptObjects;
-    };
-    std::vector<Slow> frames;
+    std::vector<DrawnFrame> frames;
+    // Opened before the play, so that a wrong path is told at once and not after a whole level.
+    FrameFile file(width, height);
+    if (file.IsAsked() && !file.IsOpen()) {
+        state.SkipWithError(("cannot open " + file.Path() + " for writing").c_str());
+        return;
+    }
     double copy = 0.0;
     int wins = 0, kept = 0;
     double keptCanvases = 0.0, keptObjects = 0.0;
@@ -170,7 +229,8 @@
             // The first frames make every piece of art once, as a level's start does.
             if (frame >= 2) times.push_back(seconds);
             if (frame >= 2)
-                frames.push_back({seconds * 1e3, frame, off.LastCost(), off.KeptCanvases(), off.KeptObjects()});
+                frames.push_back({seconds * 1e3, frame, off.LastCost(), off.KeptList(), off.KeptCanvases(),
+                                  off.KeptObjects()});
             if (frame >= 2 && off.KeptList()) ++kept;
             if (frame >= 2) keptCanvases += off.KeptCanvases();
             if (frame >= 2) keptObjects += off.KeptObjects();
@@ -183,16 +243,19 @@
         state.SkipWithError("no frames drawn");
         return;
     }
+    // Written before the slowest are picked out, which changes the frames' order.
+    if (file.IsOpen() && !file.Write(frames, copy))
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", file.Path().c_str());
     if (const char* slowest = std::getenv("PETALPAINT_BENCH_SLOWEST")) {
         const size_t n = std::min(frames.size(), static_cast<size_t>(std::strtoul(slowest, nullptr, 10)));
         std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), frames.end(),
-                          [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
+                          [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms > b.ms; });
         std::fprintf(stderr,
                      "slowest frames at %dx%d (ms): frame total list turned tiles copies tiles_drawn "
                      "kept_canvases kept_objects\n",
                      width, height);
         for (size_t i = 0; i < n; ++i) {
-            const Slow& f = frames[i];
+            const DrawnFrame& f = frames[i];
             std::fprintf(stderr, "%d %.3f %.3f %.3f %.3f %zu %zu %d %d\n", f.frame, f.ms, f.cost.listMs,
                          f.cost.turnedMs, f.cost.tilesMs, f.cost.copies, f.cost.tilesDrawn, f.keptCanvases,
                          f.keptObjects);
